PLC programs commonly write constants in the IEC 61131-3 form, such as 16#FF or 2#1111_0000, but a value typed that way is refused today, and users have to rewrite it with 0x or 0b. Please accept both forms for variables wider than a bit, with single underscores allowed between the digits. Values typed this way should count as hexadecimal or binary when a display format is chosen from them, so 16#1E on a double word must not pass for a REAL. If the digits do not fit, the message should give the limits in the notation that was typed.

parseElement picks its reading of a text by width and form, and for digits of a stated base it relies on hasBitPrefix, which by its declaration knows 0x and 0b. A text such as 16#FF has neither prefix. It therefore passes the parseBits branch by and ends as a REAL or a decimal integer, and it is neither of those. The user sees a refusal for a constant that may be copied straight from a controller program, where this notation is the usual one.

The gap is wider than the one branch, because the display format is also chosen from the typed texts. looksLikeReal returns true for any text without a bit prefix that contains a point or an e in either case. The hexadecimal digit E is enough, so 16#1E looks like a REAL to it. The existing comment names exactly this trap for 0x1e, but the guard only covers the prefixes that hasBitPrefix recognises.

I could teach hasBitPrefix and parseBits the new forms, since every user of them would then gain. They are shared functions, though, and the present request is about typed input. wantedBits also depends on the prefix being two characters long, because it looks at text.at(1) to tell hexadecimal from binary. For 16#FF that character is 6, so the function would take the text for binary. I prefer to translate the text here and leave the shared functions as they are.

The translation is a small helper, plainBits, which turns 16#FF into 0xFF and 2#101 into 0b101 and returns any other text as it is. A table of two entries pairs each typed form with the prefix that parseBits understands, and baseNotationOf finds the entry that a text begins with. Texts that already carry 0x or 0b match no entry, so they reach hasBitPrefix and parseBits unchanged.

IEC 61131-3 lets a single underscore separate digits, and long binary constants are hard to read without it, so I want 2#1111_0000 to work as well. The regular expression matches an underscore only if a hexadecimal digit stands directly on both sides. In 16#FF_ or 2#1__0 the underscores therefore stay in the text, and parseBits should then find no number, which is the right outcome for a typing slip. I do not extend the grouping to 0x and 0b, because nothing asks for different results there.

Take 16#FF for a byte. Under the present lines hasBitPrefix is false for it, so parseBits never sees it, and the text is treated as a decimal integer and refused. Under the new lines plain is 0xFF, hasBitPrefix holds for it, and parseBits gets the same text as if the user had typed 0xFF, which gives 255. With 2#1111_0000 plain becomes 0b11110000, and the element is 240.

Now take 16#1E for a double word without a format. At present looksLikeReal says true because of the E, so the text most likely makes the whole variable a float, and it is then refused because it names no REAL. With the new condition hasBitPrefix sees 0x1E and looksLikeReal returns false. The startsWith lambda in formatOfTexts also tests the translated text, so the 0x test succeeds and the format should come out as Hex, with 30 as the element. A list that mixes 0x10 and 16#20 also counts as hexadecimal throughout, which seems right, since both say the same thing.

The lambda is probably also used to look for a minus sign. That test is not affected, because a text that begins with a minus begins with neither 16# nor 2# and comes back from plainBits unchanged. The comparison also stays case-insensitive, so 0XFF is matched as before.

The message for a value that does not fit needs its own care. Someone who types 16#100 for a byte should read that it takes 16#0 to 16#FF, not an answer in a notation that they did not use. So wantedBits takes the printed prefix from the table entry if there is one, and otherwise keeps 0x or 0b. The decision between base 16 and base 2 moves to the translated text, whose second character is always the x or the b. I look up the entry with baseNotationOf instead of searching for a # anywhere, because a malformed text such as 0x#1 must keep the 0x answer that it gets today.

The messages must also quote what the user typed. For that reason parseElement keeps text as it is and holds the translation in a separate constant, plain, which only the bit-prefix branch uses. That branch stands before the Float check, so a variable shown as a float accepts 16#41AC0000 as its bits, just as it does with 0x41AC0000. A bit variable is decided even earlier and keeps its four words, so nothing changes for it.

The callers need no change, because they pass texts into parseElement and formatOfTexts with the same signatures. One thing still has to be checked: the tag code may test hasBitPrefix itself before it calls parseElement for a scaled tag. If so, such a tag would still treat 16#FF as a decimal quantity. That would be a decision for the tag code, and the behaviour there would be no worse than now.

Tests should pin down 16#FF and 2#1111_0000 on a byte, with the values 255 and 240, and 16#1E on a double word without a format, which should give Hex and 30. A further case should check that the refusal of 16#100 on a byte quotes the typed text and names 16#0 to 16#FF, while 0x100 still names 0x0 to 0xFF. Refusals for 16#FF_ and 2#1__0 belong there too, since they rest on parseBits rejecting the leftover underscore. Finally, a list of 0x10 and 16#20 should be shown as hexadecimal.

@@ -1,8 +1,9 @@
 /*
  * Turns text that users type into the raw element of a variable, and words what is wrong with it.
- * parseElement chooses by width and form: a bit word, 0x/0b digits, a REAL, or a decimal integer
- * checked against takenRange. Alongside, it builds the range or the other format that would take
- * the value. splitValues checks writability and the number of comma-separated values.
+ * parseElement chooses by width and form: a bit word, 0x/0b or 16#/2# digits, a REAL, or a decimal
+ * integer checked against takenRange. Alongside, it builds the range or the other format that would
+ * take the value. plainBits brings 16# and 2# into the 0x and 0b form that the rest understands.
+ * splitValues checks writability and the number of comma-separated values.
  * formatOfTexts chooses a display format from the texts when none was given.
  */
 #include "host/element_text.h"
@@ -19,6 +20,42 @@
 
 namespace
 {
+
+/// A base as IEC 61131-3 writes it before the digits, and the prefix that parseBits() reads.
+struct BaseNotation {
+    const char* typed;
+    const char* prefix;
+};
+
+constexpr BaseNotation BaseNotations[] = {
+    {"16#", "0x"},
+    {"2#", "0b"},
+};
+
+/// The notation that a text begins with; null if it begins with none of them.
+const BaseNotation* baseNotationOf(const QString& text)
+{
+    for (const BaseNotation& notation : BaseNotations) {
+        if (text.startsWith(QLatin1String(notation.typed)))
+            return &notation;
+    }
+    return nullptr;
+}
+
+/// "0xFF" for "16#FF" and "0b11110000" for "2#1111_0000"; any other text as it is.
+QString plainBits(const QString& text)
+{
+    // An underscore groups digits only if it stands alone between two of them. Any other one is
+    // left in, so the text is refused as no number.
+    static const QRegularExpression grouping(
+        QStringLiteral("(?<=[0-9a-fA-F])_(?=[0-9a-fA-F])"));
+    const BaseNotation* notation = baseNotationOf(text);
+    if (!notation)
+        return text;
+    QString digits = text.mid(QLatin1String(notation->typed).size());
+    digits.remove(grouping);
+    return QString(QLatin1String(notation->prefix)) + digits;
+}
 
 /// What the bits can stand for in one format or another.
 NumberRange bitRange(Width width)
@@ -46,9 +83,10 @@
 
 bool looksLikeReal(const QString& text)
 {
-    // The bit prefix is excluded because "0x1e" holds an e without being a REAL.
-    return !hasBitPrefix(text) && (text.contains(QLatin1Char('.')) ||
-                                   text.contains(QLatin1Char('e'), Qt::CaseInsensitive));
+    // The bit prefixes are excluded because "0x1e" and "16#1e" hold an e without being REALs.
+    return !hasBitPrefix(plainBits(text)) &&
+           (text.contains(QLatin1Char('.')) ||
+            text.contains(QLatin1Char('e'), Qt::CaseInsensitive));
 }
 
 std::optional<quint32> parseBit(const QString& text)
@@ -75,14 +113,16 @@
     return std::nullopt;
 }
 
-/// What is taken behind 0x or 0b.
+/// What is taken behind 0x or 0b, or behind 16# or 2# if the text was typed so.
 QString wantedBits(Width width, const QString& text)
 {
-    // It is called only when hasBitPrefix holds, so the second character picks hex or binary.
-    const bool hex = text.at(1).toLower() == QLatin1Char('x');
-    const QLatin1String prefix(hex ? "0x" : "0b");
+    // It is called only when hasBitPrefix holds for the plain form, so the second character of
+    // that form picks hex or binary.
+    const bool hex = plainBits(text).at(1).toLower() == QLatin1Char('x');
+    const BaseNotation* notation = baseNotationOf(text);
+    const QLatin1String prefix(notation ? notation->typed : (hex ? "0x" : "0b"));
     const quint32 highest = quint32(rangeOf(width, Format::Unsigned).highest);
-    // With a highest of 255 this reads "it takes 0x0 to 0xFF".
+    // With a highest of 255 this reads "it takes 0x0 to 0xFF", or "it takes 16#0 to 16#FF".
     return QStringLiteral("it takes ") + prefix + QStringLiteral("0 to ") + prefix +
            QString::number(highest, hex ? 16 : 2).toUpper();
 }
@@ -154,12 +194,14 @@
 {
     const Width width = variable.area->width;
     std::optional<quint32> element;
+    // Only for reading the bits. Messages quote the text as it was typed.
+    const QString plain = plainBits(text);
     // The text for bits. Every other branch replaces it.
     QString wanted = QStringLiteral("it takes 0, 1, true or false");
     if (width == Width::Bit) {
         element = parseBit(text);
-    } else if (hasBitPrefix(text)) {
-        element = parseBits(width, text);
+    } else if (hasBitPrefix(plain)) {
+        element = parseBits(width, plain);
         wanted = wantedBits(width, text);
     } else if (variable.format == Format::Float) {
         element = realElement(text, &wanted);
@@ -222,7 +264,8 @@
     const auto any = [&](auto belongs) { return std::any_of(texts.begin(), texts.end(), belongs); };
     const auto startsWith = [](const char* prefix) {
         return [=](const QString& text) {
-            return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+            // In the plain form, "16#FF" counts as "0xFF" and "2#101" as "0b101".
+            return plainBits(text).startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
         };
     };
     // A given format, or a bit's, is kept whatever the texts look like.
